Rewiring a bearing snaps it back to its built angle, but only the attached group turns. Groups hinged further out stay at their swung places, so their hinges are torn apart. The attached group turns even when it stands on the ground, and the bearing keeps the last input of the feeder it lost.

Rewiring should stop the whole hinged construction and swing everything beyond the bearing back as one piece. If only the attached side is grounded, the carrying side should turn instead. Where hinges form a loop, or both sides are grounded, keep turning the attached group alone. The old input and steering angle should be dropped.

OnConnectionChange swaps the indicator material and then calls snapToRest, which is meant to put the bearing back into its pose as built. snapToRest looks at exactly two groups, the hanging one and the carrying one. It zeroes the velocity and angular velocity of both bodies, then gives the hanging group the rotation of the carrying group. That is correct for a single arm on a base, where nothing else is hinged to either group.

It goes wrong as soon as the hanging group carries a bearing of its own. Setting the rotation turns the hanging group about its origin, and that origin is the pivot of this hinge, so this joint stays satisfied. The joints further out do not: their groups keep their old world poses while the places they are pinned to move away with the hanging group. The physics then receives a large error to correct in one go, and a solver probably answers that with a violent kick.

An example with values: the carrying group has the identity rotation, the hanging group has its origin at (0, 0, 0) and is swung by 90 degrees about up. A third group was built two units to the right of that origin, so the swing has taken it to (0, 0, -2), because a 90 degree turn about up takes right into back. Under the present lines the hanging group returns to identity, and the point where the third group belongs is (2, 0, 0) again, but the group still stands at (0, 0, -2). That is a gap of about 2.83 units. With the new lines the third group is turned by the same -90 degrees about the same pivot and arrives at (2, 0, 0), with its own rotation turned along.

So the unit to move is the side of the construction beyond this bearing, not a single group. I collect it with a flood that starts at one group and follows every live hinge except this bearing. A hinge can be found from either end: a group may hold the bs_Bearing or the bs_Bearing_target, so hingedTo looks at both. It asks for a joint in both cases. From the target end it also asks that the bearing's attached still be that very target, because a target awaiting destruction can still point at a bearing that has already taken another block.

bs_Group has allRefs, which sounds close, but it takes no argument, so it has no way to be told which hinge to leave out. It probably returns the whole construction, this bearing's carrying group included. The side has to be cut exactly at this bearing, so a small local flood fits better than filtering that result afterwards. The helpers need only public members of the bearing and the group, so they can live in the anonymous namespace and the class declaration stays as it is.

Cutting at one hinge does not always split the construction in two. Two coaxial bearings between the same pair of groups, or a closed linkage, leave the carrying group reachable from the hanging one. There is then no side that can be turned rigidly: moving the hanging side would carry the carrying group along, and the angle between them would never close. In that case I keep the present behaviour and turn the hanging group alone. The check is simply whether the flood from the hanging group found the carrying group.

The ground matters too. Today the hanging group is turned even if it is the one standing on the ground, so a grounded base gets rotated to suit a movable arm. If only the hanging side holds a grounded group, the carrying side should turn instead. The pivot remains the origin of the hanging group, since this is the point at which both bodies are joined. For instance, take a grounded hanging group at the origin with the identity rotation, and a carrying group that is rotated 90 degrees about up and stands at (0, 0, -1). The new lines move the carrying group to (1, 0, 0) with the identity rotation and leave the hanging group where it is.

When both sides hold a grounded group, the ground acts like one more link that closes a loop. Turning a whole side would uproot something, so this case joins the closed loop and only the hanging group is turned, as happens now. When neither side is grounded, the hanging side turns, which for a plain two-group arm gives the same pose as today.

Stopping needs the same widening. At present only the two groups next to the hinge lose their velocity. An outer group that was swinging with the arm would keep its momentum after being placed back at rest, and would pull the arm out of place again. I therefore stop every group on both sides. This is a visible difference: rewiring one bearing of a moving vehicle now stops its other wheels as well. The carrying body is already stopped by the present code, so leaving the wheels spinning against a halted body was never a useful state.

The second half of the problem is the drive state. OnConnectionChange does not touch input or targetangle. Suppose a bearing is steered to a targetangle of 30 with an input of 1 when its wire is taken away. The group snaps back to zero, but the two values remain, and a new feeder that has sent nothing yet probably inherits them: the spring would be asked for an angle near 30 right after the bearing was put at 0. Clearing both in OnConnectionChange makes the stored state agree with the pose, and the first movement comes from the new feeder's own input.

I clear them at the top of OnConnectionChange and not inside snapToRest, because snapToRest returns early when there is no hanging or carrying group, and a stale input is just as wrong on a bearing that has nothing attached yet. I leave the drive kind and the power alone. With an input of zero they ask for no movement, and the next ApplyInput supplies them anyway. The consequence for callers is an ordering rule: an input applied before the wiring changes no longer survives that change. Callers that feed a bearing after wiring it should see no difference, and it is worth checking that none depends on the opposite order.

On accuracy, multiplying the turn into each rotation leaves some rounding, so turnSide normalises the rotations of the outer groups and assigns the wanted rotation directly to the first group of the side. The two groups at this hinge thus end with equal rotations, as they do today, up to what a parent's pose adds in the conversion to local values. The pivot offset of the hanging group is zero, so its position does not drift when it is the one that turns.

The cost grows from two groups to a walk over the blocks of the construction at each wiring change. That is an editing action and not something done at every physics step, so I accept it. Loading a construction probably wires its bearings one after another, which repeats the walk. The set of seen groups keeps the flood's bookkeeping linear, and avoids searching a growing list for each hinge.

Tests should pin down a chain of three groups: swing the inner bearing, call OnConnectionChange, and expect the outer group at its built offset with zero velocity. A second case grounds only the attached group and expects it not to move while the carrying group closes the angle. A third joins two groups by two bearings and expects the flood to end and only the hanging group to turn. A last one sets an input and a targetangle, rewires, and expects targetangle to be 0 and no movement before a new ApplyInput.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <unordered_set>
+#include <vector>
+
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
@@ -40,6 +45,39 @@
   return structure ? structure->group.get() : nullptr;
 }
 
+// The groups at the other end of every live hinge of `group` except the one of `apart`; an
+// entry may be null or appear twice. A target that waits for its destruction may still name a
+// bearing that has since taken another block: that hinge is not the target's.
+std::vector<bs_Group*> hingedTo(const bs_Group& group, const bs_Bearing& apart) {
+  std::vector<bs_Group*> found;
+  for (const bs_Bearing* bearing : group.gameObject().getComponentsInChildren<bs_Bearing>(true)) {
+    if (bearing == &apart || !bearing->joint || !bearing->attached) continue;
+    found.push_back(bearing->attached->group());
+  }
+  for (const bs_Bearing_target* target : group.gameObject().getComponentsInChildren<bs_Bearing_target>(true)) {
+    const bs_Bearing* bearing = target->hinge_controller.get();
+    if (!bearing || bearing == &apart || !bearing->joint || bearing->attached.get() != target) continue;
+    found.push_back(bearing->group());
+  }
+  return found;
+}
+
+// One side of the hinge of `apart`: `start` first, then every group that other hinges join to
+// it, directly or through further groups.
+std::vector<bs_Group*> sideOf(bs_Group& start, const bs_Bearing& apart) {
+  std::vector<bs_Group*> side{&start};
+  std::unordered_set<const bs_Group*> seen{&start};
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    for (bs_Group* next : hingedTo(*side[i], apart))
+      if (next && seen.insert(next).second) side.push_back(next);
+  }
+  return side;
+}
+
+bool standsOnGround(const std::vector<bs_Group*>& side) {
+  return std::any_of(side.begin(), side.end(), [](const bs_Group* group) { return group->Grounded(); });
+}
+
 gw::Renderer* rendererOfChild(const gw::Transform& bearing, int index) {
   const gw::Transform* child = bearing.getChild(index);
   return child ? child->gameObject().getComponentInChildren<gw::Renderer>(true) : nullptr;
@@ -61,6 +99,27 @@
 float clampToHalfRange(float value, float range) {
   const float half = std::fabs(range) * 0.5f;
   return std::clamp(value, -half, half);
+}
+
+void stopMotion(const std::vector<bs_Group*>& side) {
+  for (const bs_Group* group : side) {
+    if (gw::Rigidbody* body = group->_rb.get()) {
+      body->setVelocity({});
+      body->setAngularVelocity({});
+    }
+  }
+}
+
+// Turns the side as one rigid piece about `pivot` until its first group has `rotation`. That
+// group is given the rotation itself, free of the rounding of the turn.
+void turnSide(const std::vector<bs_Group*>& side, gw::Vec3 pivot, gw::Quat rotation) {
+  const bs_Group* first = side.front();
+  const gw::Quat turn = rotation * first->transform().rotation().inverse();
+  for (const bs_Group* group : side) {
+    gw::Transform& placed = group->transform();
+    const gw::Quat turned = group == first ? rotation : (turn * placed.rotation()).normalized();
+    placed.setPositionAndRotation(pivot + turn * (placed.position() - pivot), turned);
+  }
 }
 
 std::string carrierName(const gw::Transform& bearing) {
@@ -167,23 +226,40 @@
 }
 
 void bs_Bearing::OnConnectionChange() {
+  // What the previous feeder asked for ends with its wire; the next one starts from rest.
+  input = 0;
+  targetangle = 0;
   if (const char* path = indicatorMaterial(connect ? connect->input.get() : nullptr))
     setMaterial(rendererOfChild(transform(), kIndicatorChild), path);
   snapToRest();
 }
 
-// Stops both groups and turns the hanging one back to its zero angle.
+// Stops everything hinged together here and turns the hinge back to its zero angle. The hanging
+// side moves as one piece, so that the hinges further out stay closed; when it alone stands on
+// the ground, the carrying side moves instead. The pivot is the hanging group's origin.
 void bs_Bearing::snapToRest() {
   bs_Group* hanging = attached ? attached->group() : nullptr;
   bs_Group* carrying = group();
   if (!hanging || !carrying) return;
-  for (bs_Group* g : {hanging, carrying}) {
-    if (gw::Rigidbody* body = g->_rb.get()) {
-      body->setVelocity({});
-      body->setAngularVelocity({});
-    }
-  }
-  hanging->transform().setRotation(carrying->transform().rotation());
+  const std::vector<bs_Group*> hangingSide = sideOf(*hanging, *this);
+  const std::vector<bs_Group*> carryingSide = sideOf(*carrying, *this);
+  stopMotion(hangingSide);
+  stopMotion(carryingSide);
+
+  const bool hangingGrounded = standsOnGround(hangingSide);
+  const bool carryingGrounded = standsOnGround(carryingSide);
+  // Joined by other hinges or by the ground as well, the sides cannot turn against each other
+  // as rigid pieces: only the hanging group is turned.
+  const bool closedLoop = std::find(hangingSide.begin(), hangingSide.end(), carrying) != hangingSide.end() ||
+                          (hangingGrounded && carryingGrounded);
+  const gw::Vec3 pivot = hanging->transform().position();
+  if (closedLoop) {
+    hanging->transform().setRotation(carrying->transform().rotation());
+  } else if (hangingGrounded) {
+    turnSide(carryingSide, pivot, hanging->transform().rotation());
+  } else {
+    turnSide(hangingSide, pivot, carrying->transform().rotation());
+  }
 }
 
 void bs_Bearing::SetInverse(bool state) {
